The garage offers the coin purchase button for a vehicle that is missing from the price table, although such a vehicle cannot be bought with coins, so pressing it does nothing. Offer the button only for unowned vehicles that have a price entry. Keep the rewarded-ad offer as it is.

At present showOwned switches Buy, GetFree and Selected by ownership alone. InventoryController accepts an InventoryItems table shorter than Items, and its contract says that a vehicle without an entry shows no price and cannot be bought. Even so, SelectInventoryItem calls showOwned(false) for such a vehicle when it is not owned, and that call turns Buy on. The player sees a purchase button with no price that leads nowhere.

I put the decision in showOwned, because that is where Buy is switched. The alternative is to switch Buy off again in SelectInventoryItem after showOwned has run, but then the button would go on and off within one call, and two places would decide its state. Buy needs two conditions: the vehicle is not owned, and entry(tempSelectedItem) finds something. GetFree keeps following ownership alone, because AfteradUnlockItem grants the vehicle on show without changing coins and so needs no price.

Take five vehicles with three entries. For vehicle 4, not owned, the present code sets Buy on, GetFree on and Selected off; the new code sets Buy off and leaves the other two the same. For vehicle 1, not owned but with an entry, both versions switch Buy and GetFree on. The lookup uses tempSelectedItem, so the index must already have moved to t when showOwned runs. The code already works in that order, but nothing states the dependency, so a comment at the call should.

The ownership test comes first in the condition, so an owned vehicle never triggers the lookup. That matters because entry logs a missing entry once, and showing an owned vehicle should not bring up that warning here. MainMenuManager calls showOwned(true), so it gets the same three states as before. A test should shorten InventoryItems, show an unowned vehicle beyond its end, and expect Buy inactive with GetFree active. It should then step to an unowned vehicle that has an entry and expect Buy active again.

@@ -164,6 +164,8 @@
     DataController* data = progress();
     const bool owned = data && data->GetUnlockInventoryItem(t);
     if (owned) DataController::lastSelectedInventoryItem(t);
+    // Must come after tempSelectedItem has moved to t, because showOwned looks up the entry of the
+    // vehicle on show to decide about Buy.
     showOwned(owned);
     if (!owned) showPrice(t);
 }
@@ -194,8 +196,14 @@
     }
 }
 
+// Buying with coins needs a price, so Buy also stays off for a vehicle without an entry, where a
+// press could not buy anything. The ad needs no price and AfteradUnlockItem grants such a vehicle
+// too, so GetFree goes by ownership alone. With five vehicles and three entries, vehicle 4 is
+// offered for an ad but not for coins.
 void InventoryController::showOwned(bool owned) {
-    setActive(*this, Buy, "Buy", !owned);
+    // Ownership is tested first, so that an owned vehicle without an entry is not logged here.
+    const bool forCoins = !owned && entry(tempSelectedItem) != nullptr;
+    setActive(*this, Buy, "Buy", forCoins);
     setActive(*this, GetFree, "GetFree", !owned);
     setActive(*this, Selected, "Selected", owned);
 }
